The handling of tool calls in the ReAct agent loop is written out several times. Resumed calls, native calls and ACTION lines each have their own code for running a call, noticing that it has to wait, and keeping what is left for later. Telling the watcher, the trace and the conversation how a call ended is also repeated. A rule changed in one copy can easily be missed in another, and then a resumed run would drift from an uninterrupted one. Please have each rule stated once, with results, traces, messages and kept runs staying as they are.

The loop has three places that await `execute_tool_call`. The first takes up the calls of a kept run, the second walks the native calls of a reply, and the third handles the single call written as an ACTION line. All three do the same job: run a call, return the error if a hook fails, and on `ToolCallOutcome::Stop` put the unanswered calls into `run.pending` and set `waits`. Each of them does it in its own words.

The differences between the copies are incidental. The resume branch uses `run.pending.assign` with a range starting at the call that stopped. The native branch has an inner loop over `j` that pushes calls one at a time, and it calls `call_arguments` again for each, although the waiting call has already been through that function a few lines earlier. The ACTION branch pushes one hand-built `PendingCall`. Nothing is wrong in any of them today, but the rule about what a waiting run keeps has three versions that must agree.

That agreement matters because a resumed run is supposed to continue as if its calls had been answered without a pause. If someone changes how a stop is handled in the native branch and forgets the resume branch, the first wait and the second wait of the same run behave differently. That kind of fault only shows up when a run stops twice, which is easy to leave untested.

The second repetition is in how a call is closed. `tell_tool_error`, the denied branch and the end of `execute_tool_call` each notify the watcher, append an `observation:` line to the trace and call `push_observation`, in that order. They differ only in the observation text and in what the watcher gets, so the sequence itself can live in one function that takes those as parameters.

For the calls, the type I need already exists. `PendingCall` holds an optional id, a name, arguments and an optional arguments fault, which is exactly what `execute_tool_call` takes besides the run and its context. If every source of calls produces a `std::vector<PendingCall>`, one function can take them up whatever their origin. Keeping the remainder is then just copying the tail of that vector, as the resume branch already does.

So `call_arguments` becomes `native_call` and returns a whole `PendingCall` instead of a pair. The raw text case still yields the text as a JSON string with a fault, an arguments value that is not an object still yields that value with a fault, and an object yields no fault. `requested_calls` sits on top of it. It returns the native calls if there are any, otherwise the one call of an ACTION line, otherwise an empty vector, so the precedence of native calls is preserved by its `else if`.

`take_up_calls` is a free coroutine in the anonymous namespace rather than a member, because a member would have to be declared in the header, and `execute_tool_call` is public anyway. It returns `HookResult<ToolCallOutcome>`. `Stop` says that the run waits and `run.pending` has been filled; `Continue` says that every call was dealt with. I prefer that to an expected holding a `bool`, where testing the object and testing its value are too easy to confuse. An unknown tool does not end the walk, since only `Stop` does, and that is also how the present branches treat it.

I considered dropping `waits` and asking whether `run.pending` is empty. It would be shorter, but it would make the loop depend on `restore_kept_run` leaving `pending` untouched when it fails, and that still has to be checked. Keeping the flag, set from the returned outcome, avoids the question.

Take a reply with three native calls `a`, `b` and `c`, where `b` needs an approval that has not been granted. Under the present lines `a` runs, `b` stops, and the inner loop converts `b` again and `c` for the first time and pushes them, so `run.pending` holds `b` and `c`. Under the new lines all three are converted once up front, `a` runs, `b` stops, and the tail from index 1 is assigned, so `run.pending` again holds `b` and `c` with the same ids, arguments and faults. The conversion only reads the call, so doing it before `a` runs changes nothing that a hook can observe.

For the text `ACTION: search {"q":"x"}` the present branch pushes an assistant message with that text and runs `search` with no id. If the call has to wait, it keeps a `PendingCall` with no id, the name `search`, the arguments `{"q":"x"}` and no fault. `requested_calls` builds that same value before the call runs, and `take_up_calls` keeps it if it stops.

The assistant message needs one piece of care. The native branch copies `response.tool_calls` into it, while the ACTION branch leaves the field unset. A provider could send an empty but present list along with an ACTION line, and copying it unconditionally would put an empty list where there is none today. I therefore copy it only when the first call has an id. Native calls always get one from `native_call`, even if the string is empty, and an action never does.

On the observation side, the text formats have to stay distinct. A denial with the reason `too costly` is recorded as the plain text `tool_error:denied:too costly`, whereas a rejection is recorded as a quoted JSON string. `answer_call` takes the finished observation and does not format it beyond the `observation:` prefix in the trace, so both forms survive. When a handler fails, the watcher must still receive the handler's own error and no value, while the model gets whatever `after_tool` returned; that is why the last site keeps a branch on `outcome`.

Callers reach this through `run`, `run_scoped`, `with_tools`, `build_tool_defs` and the free functions in the header, and none of those signatures change. Besides a vector for the calls of a reply, the only cost is one more coroutine per group of calls. Its reference parameters point at the agent, which must outlive the task anyway, and at objects in the frame of `run`, which awaits it immediately, and `calls` is moved into its own frame, so nothing can dangle while a handler is suspended.

The tests worth having compare the routes with each other. A run with `a`, `b`, `c` stopped at `b`, resumed without approval and then resumed with it, should keep `b` and `c` both times and end with the same conversation as a run that had the approval from the start. An ACTION call that waits should be kept without an id. A further case should send an ACTION line with an empty native list and check that the assistant message carries no calls, and a watcher test should cover a denied call, a failing handler and a successful one.

@@ -3,8 +3,9 @@
  * stack. The reply either asks for tools, as native calls or an "ACTION: " line, or is taken as
  * the final answer. Every call goes through execute_tool_call, which checks rejections, approval,
  * argument faults and middleware before running the handler and pushing an observation into the
- * conversation. A call needing approval stops the run; it and later calls are kept as pending so a
- * resumed run takes them up before the next turn. AgentRun carries all run state and becomes an
+ * conversation. The calls of a reply and those of a resumed run are taken up the same way, by
+ * take_up_calls. A call needing approval stops the run; it and later calls are kept as pending so
+ * a resumed run takes them up before the next turn. AgentRun carries all run state and becomes an
  * AgentResult through to_result.
  */
 #include "agents/react_agent.hpp"
@@ -90,20 +91,36 @@
   return canonical_json_text(snapshot);
 }
 
-// The arguments of a native call as the loop runs it, and the fault when they are not a JSON
+// A native call as the loop runs it. It carries a fault when its arguments are not a JSON
 // object: then the arguments are what the model sent (its text, when it did not read).
-std::pair<Json, std::optional<std::string>> call_arguments(const llm::LlmToolCall& call) {
+PendingCall native_call(const llm::LlmToolCall& call) {
   // When raw text is kept, the arguments become that text as a JSON string and a fault is always
   // returned, worded from the parse error or from the kind of value that was read.
   if (call.raw_arguments) {
     auto read = core::parse_json(*call.raw_arguments);
     std::string fault =
         read ? core::fmt("expected an object, found {}", core::describe_json(*read)) : read.error();
-    return {Json(*call.raw_arguments), std::move(fault)};
-  }
+    return {call.id, call.name, Json(*call.raw_arguments), std::move(fault)};
+  }
+  std::optional<std::string> fault;
   if (!call.arguments.is_object())
-    return {call.arguments, core::fmt("expected an object, found {}", core::describe_json(call.arguments))};
-  return {call.arguments, std::nullopt};
+    fault = core::fmt("expected an object, found {}", core::describe_json(call.arguments));
+  return {call.id, call.name, call.arguments, std::move(fault)};
+}
+
+// The calls a reply asks for, in order: its native calls or, without any, the one its ACTION line
+// names. Empty when the reply asks for no tool. The text is the reply's, trimmed.
+std::vector<PendingCall> requested_calls(const LlmResponse& response, std::string_view text) {
+  std::vector<PendingCall> calls;
+  if (response.tool_calls && !response.tool_calls->empty()) {
+    calls.reserve(response.tool_calls->size());
+    for (const auto& call : *response.tool_calls) calls.push_back(native_call(call));
+  } else if (text.starts_with(kActionPrefix)) {
+    auto [tool_name, arguments] = parse_action(text.substr(kActionPrefix.size()));
+    // An action written as text has no call id and no arguments fault.
+    calls.push_back({std::nullopt, std::move(tool_name), std::move(arguments), std::nullopt});
+  }
+  return calls;
 }
 
 // The reason a call was refused for: by its tool's name, or by its exact arguments.
@@ -115,16 +132,22 @@
   return it == rejected.end() ? nullptr : &it->second;
 }
 
+// Closes a call the model gets an answer for. The watcher is told the value, or the error text
+// when output is null; the observation goes into the trace and the conversation as it is given.
+void answer_call(AgentRun& run, const std::optional<std::string>& call_id, std::string_view tool_name,
+                 std::string_view observation, const Json* output, std::string_view error) {
+  if (run.watcher) run.watcher->on_tool_result(tool_name, call_id.value_or(""), output, error);
+  run.trace.push_back(core::fmt("observation:{}", observation));
+  push_observation(run.conversation, call_id, tool_name, observation);
+}
+
 // A call that is not run: the model is told why as the tool's error, as for a failing handler.
 void tell_tool_error(AgentRun& run, const std::optional<std::string>& call_id, std::string_view tool_name,
                      std::string_view error) {
-  // The watcher gets no value, only the error text.
-  if (run.watcher) run.watcher->on_tool_result(tool_name, call_id.value_or(""), nullptr, error);
   // The error becomes a JSON string, so the observation is quoted text such as
   // "tool_error:rejected: ...".
   std::string observation = canonical_json_text(Json(core::fmt("tool_error:{}", error)));
-  run.trace.push_back(core::fmt("observation:{}", observation));
-  push_observation(run.conversation, call_id, tool_name, observation);
+  answer_call(run, call_id, tool_name, observation, nullptr, error);
 }
 
 // Strings are used raw, so "hi" gives hi; other values, such as 5 or an object, become canonical
@@ -159,6 +182,26 @@
     failure = "unknown failure";
   }
   co_return std::unexpected(std::move(failure));
+}
+
+// Takes calls up in order until one has to wait. Stop means that one did: it and the calls after
+// it are then the run's pending ones, and the earlier ones have already run. Continue means that
+// every call was dealt with. Fails only with a middleware error, which leaves the rest unrun.
+async::Task<HookResult<ToolCallOutcome>> take_up_calls(const ReActAgent& agent, AgentRun& run,
+                                                       const AgentRunContext& ctx,
+                                                       std::vector<PendingCall> calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The call is copied into execute_tool_call, so it is still whole if it has to be kept.
+    const PendingCall& call = calls[i];
+    HookResult<ToolCallOutcome> done =
+        co_await agent.execute_tool_call(run, ctx, call.name, call.arguments, call.id, call.arguments_fault);
+    if (!done) co_return std::unexpected(std::move(done.error()));
+    // An unknown tool does not hold up the calls after it.
+    if (*done != ToolCallOutcome::Stop) continue;
+    run.pending.assign(calls.begin() + static_cast<std::ptrdiff_t>(i), calls.end());
+    co_return ToolCallOutcome::Stop;
+  }
+  co_return ToolCallOutcome::Continue;
 }
 
 }  // namespace
@@ -341,9 +384,8 @@
   }
   if (auto* deny = std::get_if<ToolDecision::Deny>(&decision.value)) {
     std::string text = core::fmt("tool_error:denied:{}", deny->reason);
-    if (run.watcher) run.watcher->on_tool_result(tool_name, call_id.value_or(""), nullptr, text);
-    run.trace.push_back(core::fmt("observation:{}", text));
-    push_observation(run.conversation, call_id, tool_name, text);
+    // A denial reaches the model as plain text, not as a JSON string.
+    answer_call(run, call_id, tool_name, text, nullptr, text);
     co_return ToolCallOutcome::Continue;
   }
   // Replacement arguments reach the handler and after_tool. The watcher notice and approval key
@@ -371,17 +413,13 @@
 
   HookResult<Json> final_value = co_await middleware.after_tool(tool_name, arguments, std::move(value), ctx);
   if (!final_value) co_return std::unexpected(std::move(final_value.error()));
-  if (run.watcher) {
-    // On failure the watcher gets the handler's error text, not what after_tool made of it.
-    if (!outcome) {
-      run.watcher->on_tool_result(tool_name, call_id.value_or(""), nullptr, outcome.error());
-    } else {
-      run.watcher->on_tool_result(tool_name, call_id.value_or(""), &*final_value, "");
-    }
-  }
   std::string observation = canonical_json_text(*final_value);
-  run.trace.push_back(core::fmt("observation:{}", observation));
-  push_observation(run.conversation, call_id, tool_name, observation);
+  // On failure the watcher gets the handler's error text, not what after_tool made of it.
+  if (!outcome) {
+    answer_call(run, call_id, tool_name, observation, nullptr, outcome.error());
+  } else {
+    answer_call(run, call_id, tool_name, observation, &*final_value, "");
+  }
   co_return ToolCallOutcome::Continue;
 }
 
@@ -446,18 +484,9 @@
     // Hooks during resumed calls see the last turn that finished; for example, 3 turns done gives
     // turn 2.
     ctx.turn = run.turns > 0 ? run.turns - 1 : 0;
-    for (std::size_t i = 0; i < calls.size() && !waits; ++i) {
-      const PendingCall& call = calls[i];
-      HookResult<ToolCallOutcome> done =
-          co_await execute_tool_call(run, ctx, call.name, call.arguments, call.id, call.arguments_fault);
-      if (!done) co_return std::unexpected(std::move(done.error()));
-      if (*done == ToolCallOutcome::Stop) {
-        // The call that stopped and all after it are kept again; the earlier ones have already
-        // run.
-        run.pending.assign(calls.begin() + static_cast<std::ptrdiff_t>(i), calls.end());
-        waits = true;
-      }
-    }
+    HookResult<ToolCallOutcome> resumed = co_await take_up_calls(*this, run, ctx, std::move(calls));
+    if (!resumed) co_return std::unexpected(std::move(resumed.error()));
+    waits = *resumed == ToolCallOutcome::Stop;
   } else {
     run.conversation = first_messages(in.state, in.input);
     HookResult<std::optional<std::string>> started = co_await middleware.before_run(run.conversation, ctx);
@@ -529,45 +558,18 @@
     }
 
     // Native tool calls take precedence over an ACTION line and a FINAL marker in the same reply.
-    if (response.tool_calls && !response.tool_calls->empty()) {
+    std::vector<PendingCall> calls = requested_calls(response, text);
+    if (!calls.empty()) {
       LlmMessage assistant;
       assistant.role = "assistant";
       assistant.content = text;
-      assistant.tool_calls = response.tool_calls;
+      // Only native calls have an id; an action is sent back as its text alone.
+      if (calls.front().id) assistant.tool_calls = response.tool_calls;
       // The assistant message goes in first so each tool message follows the call it answers.
       run.conversation.push_back(std::move(assistant));
-      const std::vector<llm::LlmToolCall>& calls = *response.tool_calls;
-      for (std::size_t i = 0; i < calls.size() && !waits; ++i) {
-        std::pair<Json, std::optional<std::string>> arguments = call_arguments(calls[i]);
-        HookResult<ToolCallOutcome> done =
-            co_await execute_tool_call(run, ctx, calls[i].name, arguments.first,
-                                       std::optional<std::string>(calls[i].id), arguments.second);
-        if (!done) co_return std::unexpected(std::move(done.error()));
-        if (*done != ToolCallOutcome::Stop) continue;
-        // The waiting call and those after it are kept for when the run goes on.
-        waits = true;
-        for (std::size_t j = i; j < calls.size(); ++j) {
-          std::pair<Json, std::optional<std::string>> kept = call_arguments(calls[j]);
-          run.pending.push_back({calls[j].id, calls[j].name, std::move(kept.first), std::move(kept.second)});
-        }
-      }
-      continue;
-    }
-
-    if (text.starts_with(kActionPrefix)) {
-      LlmMessage assistant;
-      assistant.role = "assistant";
-      assistant.content = text;
-      run.conversation.push_back(std::move(assistant));
-      auto [tool_name, arguments] = parse_action(std::string_view(text).substr(kActionPrefix.size()));
-      HookResult<ToolCallOutcome> done =
-          co_await execute_tool_call(run, ctx, tool_name, arguments, std::nullopt);
+      HookResult<ToolCallOutcome> done = co_await take_up_calls(*this, run, ctx, std::move(calls));
       if (!done) co_return std::unexpected(std::move(done.error()));
-      if (*done == ToolCallOutcome::Stop) {
-        waits = true;
-        // An action written as text has no call id and no arguments fault to keep.
-        run.pending.push_back({std::nullopt, std::move(tool_name), std::move(arguments), std::nullopt});
-      }
+      waits = *done == ToolCallOutcome::Stop;
       continue;
     }
 
